The two benchmark set-ups, on the virtual panel and on the port that does nothing, each spell out the same silent pauses, missing settings and unknown host folder. State that environment once, so both keep measuring under the same conditions; the measurements must not change.

`Bench` declares a `SilentPauses`, a `NoSettings` and a `NoHostFolder`, then lists their addresses in a `Platform` for its driver. `BM_FullRefreshCpuPerPortOperation` repeats the same three declarations and the same list. The only real difference is the port: `&panel` in the first, `&port` in the second. Nothing ties the two copies together, so a change to one, such as pauses that really wait, could leave the other measuring under different conditions without anyone noticing.

I want one small struct that owns the three stand-ins and builds a `Platform` for whichever port it is given. A free function cannot do this cleanly: `Platform` holds only pointers, so the objects need an owner that lives as long as the driver, or they would have to be static and shared. Reusing `Bench` for the CPU benchmark is no better, because `Bench` brings a `VirtualPanel`, whose decoding work would then be part of the time. The struct can stay in this file, since both set-ups are here.

Lifetime is the point to watch. In `Bench`, the new member has to come before `driver`, so that it exists when the driver is built and outlives it on destruction. In the CPU benchmark, the local has to be declared before the driver for the same reason. Taking the port as a `PortIo&` fits both `VirtualPanel` and `NullPort`, which derive publicly from it.

For `Bench`, the driver gets `{&panel, &pauses, &settings, &folder}` today. With the struct, `platformOn(panel)` yields the address of `panel` followed by the addresses of the struct's own three members, which have the same types as before. For the CPU benchmark, `platformOn(port)` likewise puts `&port` first. In both cases `bus` keeps its default of `nullptr`, so frames still go out through the port. No new test is needed: it is enough that both set-ups compile and that the frame, write and operation counters read as they do now.

@@ -32,6 +32,16 @@
   uint64_t frames = 0;
 };
 
+// The surroundings every benchmark gives its driver: pauses that pass at once, no settings file
+// and no known host folder. Must outlive the driver, which keeps pointers to its members.
+struct QuietHost {
+  Platform platformOn(PortIo& port) { return {&port, &pauses, &settings, &folder}; }
+
+  SilentPauses pauses;
+  NoSettings settings;
+  NoHostFolder folder;
+};
+
 // A configured, initialised driver on a virtual panel in the given mode. Re-syncs only when
 // the controller's contents are unknown, so that every update shows its own cost.
 struct Bench {
@@ -42,10 +52,8 @@
 
   panel::VirtualPanel panel;
   AddressWatch watch;
-  SilentPauses pauses;
-  NoSettings settings;
-  NoHostFolder folder;
-  Driver driver{Platform{&panel, &pauses, &settings, &folder}};
+  QuietHost host;
+  Driver driver{host.platformOn(panel)};
 };
 
 // Runs `update(bench, n)` once per iteration for update n, after `warmUp` updates that set
@@ -135,10 +143,8 @@
 
 void BM_FullRefreshCpuPerPortOperation(benchmark::State& state) {
   NullPort port;
-  SilentPauses pauses;
-  NoSettings settings;
-  NoHostFolder folder;
-  Driver driver(Platform{&port, &pauses, &settings, &folder});
+  QuietHost host;
+  Driver driver(host.platformOn(port));
   driver.SetIOPropertys("378", {.backlight = true});
   FrameMemory::Layer picture;
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 37);
